The component table for the main window is hand-kept data, and nothing verifies it. A duplicated id, a child listed before its panel, or a place that covers a neighbour or runs past its parent compiles cleanly and shows up only as a broken window. Please make the build fail, with a message naming the rule that broke, when ids or parents are inconsistent, when a child has a right or bottom anchor that would be ignored, or when components do not fit at the design size or the minimum client size. Lookups and placements at run time must stay the same.

The table's correctness currently rests on comments. One says that `FindComponent` returns the first entry with a matching id, that the table order is the creation order, and that Panel1 comes before Label7 and Edit7 because it is their parent. These are real requirements, but the compiler enforces none of them. The places are bare integers, so a wrong width or top is just as silent.

The lookup rule makes a duplicate id particularly quiet. Suppose Edit1 is given `kIdLabel1`, which is 101, instead of `kIdEdit1`. Today that compiles, `FindComponent(101)` returns Label1, and no id leads to Edit1 any more. The main window dereferences `FindComponent(kIdMemo1)` and `FindComponent(kIdMemo2)` directly to read their text, so a wrong id on one of those entries would be worse than a cosmetic fault.

Geometry has the same weakness. Label1 is at left 16 with width 44, so it ends at 60, and Edit1 starts at 64. If someone widens Label1 to 50 for a longer caption, it ends at 66 and covers the first two pixels of Edit1, because their vertical ranges also meet: 17 to 30 against 15 to 36. The present code accepts this. With the check I have in mind, the build stops with the message that components do not fit at the design size.

All of the input is already a `constexpr` array, so the natural place for these rules is `static_assert`. A run-time check at window creation would find the same mistakes later, would need some way to report them, and would cost something on each start. A separate test could only use the public functions and would have to be run. A compile-time check cannot be skipped, and it produces no work in the running program.

The obstacle is that the anchoring arithmetic and the lookup are ordinary functions. `FindComponent` and `AnchoredPlace` are declared in the header without `constexpr`, and C++ does not allow the definition to add it when the first declaration lacks it. I therefore keep the two bodies where they are, turn them into `constexpr` functions inside the anonymous namespace under the names `EntryWithId` and `PlaceAt`, and let the public functions forward to them. `AnchorAxis` only needs `constexpr` on its signature. The alternative of writing a second copy of the arithmetic for the checks is worse, since the checks could then agree with themselves while the window does something else.

`TableIsSound` covers identity and parentage. An id must not be 0, because a `parentId` of 0 means the form. Looking an id up must return the very entry it came from, which is the same as saying that no earlier entry has that id. In the duplicate example, `EntryWithId(101)` returns the address of Label1 while the loop is at Edit1, so the function returns false. For an entry with a parent, the parent must exist, be a `Panel`, and have a lower address in the array, which is exactly the creation order.

The same function rejects a right or bottom anchor on a child. Panel1's children never move within it, so such an anchor would have no effect, and the author of the entry would have no hint why. I prefer refusing it to starting to honour it: honouring it would change what `AnchoredPlace` means for children, and nothing needs that now.

`FitsAt` covers geometry for one client size. It places each entry with `PlaceAt`, requires a positive width and height, requires the rectangle to lie within the parent's area, and requires that it overlaps no sibling. Only entries with the same `parentId` are compared, because a child's place is relative to its panel and comparing it with a form-level place would be meaningless. For a child, the area is the size of the placed panel. The comparisons in `Overlap` are strict, so two components that merely touch are accepted, and a status bar flush with the bottom edge is fine as well.

Two sizes matter. The design size, 687 x 371, is where the numbers in the table are meant literally. The minimum, 687 x 260, is where anchoring squeezes things most: the client is 111 pixels lower, so an entry kept only to the bottom edge moves up by 111, and one stretched between top and bottom loses 111 pixels of height. An entry with top 213 and height 124 kept to the bottom goes to top 102, for instance. A place that looks right at the design size can therefore still collide or shrink to nothing at the minimum. The positive-size requirement matters here, because `AnchorAxis` holds a stretched size at 0 and a zero-height list would otherwise pass unnoticed.

Nothing changes for callers. The public signatures stay as declared, an unknown id still gives `nullptr`, and the placement code is the same code under another name. The comment about Panel1's position should now say that the order is checked, and the comment at the top of the file should mention the checks.

The assertions serve as the tests for the table itself. For the run-time side, it is worth pinning that `AnchoredPlace` at 687 x 371 returns each entry's own place, that it gives the expected places at height 260, and that `FindComponent` returns `nullptr` for an id such as 0. Trying the two broken entries above by hand should show the sound-table message for the duplicate id and the design-size message for the widened label.

@@ -4,6 +4,8 @@
  * AnchoredPlace measures each form-level entry's distance from the design client size of 687 x
  * 371. It then runs AnchorAxis once per axis with the entry's anchors. Entries on Panel1 keep
  * their table place whatever the size.
+ * Static assertions after the placing code check the table when it is compiled: its ids and
+ * parents, and that the entries fit at the design size and at the minimum size.
  */
 #include "form_layout.h"
 
@@ -26,7 +28,8 @@
 using K = ComponentKind;
 
 // FindComponent returns the first entry with a matching id, and the order here is the order the
-// controls are created in. Panel1 comes before Label7 and Edit7, whose parent it is.
+// controls are created in. A parent comes before its children, as Panel1 does before Label7 and
+// Edit7; TableIsSound checks this.
 constexpr std::array kComponents{
     Component{"Label1", kIdLabel1, K::Label, 0, {16, 17, 44, 13}, "QTH Lat:", nullptr, kTopLeft, false, false},
     Component{"Edit1", kIdEdit1, K::Edit, 0, {64, 15, 52, 21}, "46.0", nullptr, kTopLeft, true, false},
@@ -53,8 +56,8 @@
 
 // One axis of the anchoring rule: kept to the near edge, the far edge or
 // both (stretched); with neither, the near edge.
-void AnchorAxis(int designPos, int designSize, int designParent, int parent, bool nearEdge, bool farEdge, int& pos,
-                int& size)
+constexpr void AnchorAxis(int designPos, int designSize, int designParent, int parent, bool nearEdge, bool farEdge,
+                          int& pos, int& size)
 {
     // The distance to the far edge at design size. For example, Memo2 across: 687 - 16 - 657 = 14;
     // in a client 800 wide it stretches to 800 - 16 - 14 = 770.
@@ -70,11 +73,7 @@
         pos = parent - farGap - designSize;
 }
 
-} // namespace
-
-std::span<const Component> FormComponents() { return kComponents; }
-
-const Component* FindComponent(int id)
+constexpr const Component* EntryWithId(int id)
 {
     // A linear search over the 16 entries; nullptr when no entry has the id.
     for (const Component& component : kComponents) {
@@ -84,7 +83,7 @@
     return nullptr;
 }
 
-Rect AnchoredPlace(const Component& component, int width, int height)
+constexpr Rect PlaceAt(const Component& component, int width, int height)
 {
     // Panel1's children never move within it.
     if (component.parentId != 0)
@@ -97,3 +96,59 @@
                component.anchors.bottom, placed.top, placed.height);
     return placed;
 }
+
+// Components that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The ids are distinct and not 0, which stands for the form. A parent is a panel earlier in the
+// table, and its children have no right or bottom anchor, since PlaceAt would ignore it.
+constexpr bool TableIsSound()
+{
+    for (const Component& component : kComponents) {
+        if (component.id == 0 || EntryWithId(component.id) != &component)
+            return false;
+        if (component.parentId == 0)
+            continue;
+        const Component* parent = EntryWithId(component.parentId);
+        if (parent == nullptr || parent->kind != K::Panel || parent >= &component || component.anchors.right ||
+            component.anchors.bottom)
+            return false;
+    }
+    return true;
+}
+
+// In a client of this size every entry has some width and height, lies within its parent and
+// overlaps none of its siblings.
+constexpr bool FitsAt(int width, int height)
+{
+    for (const Component& component : kComponents) {
+        const Rect place = PlaceAt(component, width, height);
+        const Component* parent = EntryWithId(component.parentId);
+        const Rect area = parent != nullptr ? PlaceAt(*parent, width, height) : Rect{0, 0, width, height};
+        if (place.width <= 0 || place.height <= 0 || place.left < 0 || place.top < 0 ||
+            place.left + place.width > area.width || place.top + place.height > area.height)
+            return false;
+        for (const Component& other : kComponents) {
+            if (&other != &component && other.parentId == component.parentId &&
+                Overlap(place, PlaceAt(other, width, height)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a component's id or parent is wrong, or a child has a right or bottom anchor");
+static_assert(FitsAt(kDesignClientWidth, kDesignClientHeight), "components do not fit at the design size");
+static_assert(FitsAt(kMinimumClientWidth, kMinimumClientHeight), "components do not fit at the minimum size");
+
+} // namespace
+
+std::span<const Component> FormComponents() { return kComponents; }
+
+const Component* FindComponent(int id) { return EntryWithId(id); }
+
+Rect AnchoredPlace(const Component& component, int width, int height) { return PlaceAt(component, width, height); }
